The preview test works out its expected text after typing in a way that only holds when the take name is followed by an underscore in exactly one place. A correct label would fail with time codes on and no take name, or with a folder or placeholder that repeats the name. Make the expectation right for such inputs and cover them, so these edge cases of the preview are pinned down.

After typing an X into the take-name box, the test derives the expected label by calling replace on the row's preview, turning takeName + "_" into takeName + "X_". QString::replace changes every occurrence, not just the one that ends the take name. The result is therefore right only while that pair of name and underscore appears once in the whole path. The row with time codes off and no take name passes because "C:/temp/_0.fbx" contains a single underscore.

With time codes on and an empty take name, the preview should be "C:/temp/TCBegin_TCEnd__0.fbx", since the underscore before the number stays even without a name. After the X is typed, the label should read "C:/temp/TCBegin_TCEnd_X_0.fbx". The present expression searches for a bare "_" and expects "C:/temp/TCBeginX_TCEndX_X_0.fbx" instead, so a correct window would fail. A folder such as "C:/Take_1/" with the name Take has the same problem: the test would expect the folder itself to become "C:/TakeX_1/".

What identifies the right spot is its position, not the text around it. The take number is an int and the extension is ".fbx", so neither contains an underscore, and the last underscore in the path is always the one between the take name and the number. Inserting the X just before it gives "TakeX_0" for "Take_0" and "X_0" for "_0", the same results as today for those inputs, and it leaves any earlier underscore alone. I could instead add a column holding the text after typing, but every row would then have to spell out a second path that follows directly from the first. Skipping the typing check for awkward rows would give up exactly the coverage I want.

I want four rows. The first has no take name with time codes on. The second has a folder that contains the take name followed by an underscore. The third uses TCEnd as the take name, which puts "TCEnd_" in the path twice, so the present expression would also expect an X inside the placeholder. The fourth has an underscore in the folder, no take name and time codes off: "C:/day_1/_5.fbx" should become "C:/day_1/X_5.fbx", where the present expression expects "C:/dayX_1/X_5.fbx". The expected previews follow the pattern of the neighbouring rows, on the assumption that filenamePreview probably just joins folder, placeholder, name and number; the updated label is what the test reads.

The label is compared twice, once after the typing and once after selectRate switches to 24, and both comparisons should use the same expected text. Computing it once makes it plain that the rate change must leave the preview alone. The comparisons stay exact, so nothing is loosened, and the comment about where the X lands should also say why the last underscore is the one that matters.

@@ -86,6 +86,20 @@
     // Nothing is dropped when the take name is empty: the underscore before the number stays.
     QTest::newRow("time codes off, no take name") << "C:/temp/"
                                                   << "" << 0 << false << "C:/temp/_0.fbx";
+    // With time codes on, the empty name leaves two underscores side by side.
+    QTest::newRow("no take name") << "C:/temp/"
+                                  << "" << 0 << true << "C:/temp/TCBegin_TCEnd__0.fbx";
+    // In the next three rows the take name and an underscore, or with no name the underscore
+    // alone, also stand earlier in the path. An edit of the name must leave that part alone.
+    QTest::newRow("folder holds the take name")
+        << "C:/Take_1/"
+        << "Take" << 0 << true << "C:/Take_1/TCBegin_TCEnd_Take_0.fbx";
+    QTest::newRow("take name equal to a placeholder")
+        << "C:/temp/"
+        << "TCEnd" << 0 << true << "C:/temp/TCBegin_TCEnd_TCEnd_0.fbx";
+    QTest::newRow("underscore in the folder, no take name")
+        << "C:/day_1/"
+        << "" << 5 << false << "C:/day_1/_5.fbx";
     // An empty folder yields a bare file name, with no slash added.
     QTest::newRow("empty folder") << ""
                                   << "Shot" << 12 << true << "TCBegin_TCEnd_Shot_12.fbx";
@@ -110,12 +124,14 @@
     // Typing follows at once; a rate change does not touch the preview.
     QTest::keyClicks(window->takeNameEdit, "X");
     // keyClicks types at the cursor, which setText leaves at the end, so X joins the take name.
-    // "Take_0" becomes "TakeX_0", and an empty name turns "_0" into "X_0".
-    QCOMPARE(window->resultingFilenameLabel->text(),
-             QString(preview).replace(takeName + "_", takeName + "X_"));
+    // "Take_0" becomes "TakeX_0", and an empty name turns "_0" into "X_0". The name ends at the
+    // last underscore of the path, the one before the number. Any earlier underscore belongs to
+    // the folder, the time codes or the name itself, and nothing is typed there.
+    QString previewAfterTyping = preview;
+    previewAfterTyping.insert(preview.lastIndexOf(QLatin1Char('_')), QLatin1Char('X'));
+    QCOMPARE(window->resultingFilenameLabel->text(), previewAfterTyping);
     selectRate(*window, 24);
-    QCOMPARE(window->resultingFilenameLabel->text(),
-             QString(preview).replace(takeName + "_", takeName + "X_"));
+    QCOMPARE(window->resultingFilenameLabel->text(), previewAfterTyping);
 }
 
 void FileNamesTest::previewFollowsEveryRaise() {
